Once JUCE's X error handlers are kept, a plug-in that calls our XSetErrorHandler or XSetIOErrorHandler gets back the very handler it passed in. Xlib promises the previous handler, so toolkits that save the answer, chain to it or compare it are misled, and a handler can end up recorded as its own predecessor. A refused call should return what Xlib would have returned had the plug-ins' earlier calls been honoured, starting from JUCE's handler and treating null as Xlib's default. Refused handlers must still not be installed, and restoring JUCE's handlers must work as before.

Both exported setters currently share one early exit: if handlersKept is set, or if the lookup through dlsym found nothing, they return handler, the argument itself. Refusing the handler is the intention, but the return value is wrong as an answer. Xlib's contract for XSetErrorHandler and XSetIOErrorHandler is to return the handler that was in place before the call, and a plug-in's toolkit is written against that contract because it believes it is talking to libX11.

Take a plug-in that calls XSetErrorHandler (trap) after JUCE's handlers are kept. Today it receives trap, saves it as the previous handler, and later passes trap again in the belief that it is undoing its own call. If trap chains to the saved handler, it now chains to itself. Our setter does not install trap, so this usually stays harmless, but restoreJuceXErrorHandlers exists precisely because some plug-ins reach libX11's setters past ours. If trap is installed that way and an X error arrives before the next restore, it calls itself without end.

A simple remedy would be to return JUCE's handler from every refused call. That fixes the first call but not nested ones. Suppose a toolkit sets outer, then sets inner, and checks or saves what the second call returns. Under Xlib that is outer. Today it is inner, and with the simple remedy it would be JUCE's handler, which could look to the toolkit as if somebody had interfered between its two calls. So the refusing side has to keep a record of what the plug-ins have asked for.

I therefore keep, for each of the two kinds of handler, the handler that plug-ins assume is in place. It starts as JUCE's, and each refused call exchanges it for the requested one and returns the old value. With the same sequence, setting outer returns JUCE's handler, setting inner returns outer, putting outer back returns inner, and putting JUCE's back returns outer. Those are the answers libX11 would give, while libX11 itself is not touched by any of these calls.

Null needs its own treatment. Passing null to either setter means going back to Xlib's default handler, and the next call should then return that default rather than null. Today a refused XSetErrorHandler (nullptr) returns null, which a caller has no reason to expect. The default can be learned without extra calls to Xlib: remembering JUCE's handler already means setting null and then setting JUCE's handler back, and the second of those calls returns what null installed. Its result is simply discarded at present. I store it and record it whenever a plug-in passes null.

The state is the same for errors and I/O errors, and it has to be reachable both from the exported functions and from the remember and restore functions. At the moment each setter is looked up in two places, once in the exported function and once in a helper such as setErrorHandler. Adding two more variables per kind to that arrangement would spread one concept over four functions. A small HandlerSlot template can hold the real setter, JUCE's handler, Xlib's default and the assumed handler together, with one instance per handler type, and the two helper functions are then no longer needed.

The slots must not be ordinary globals that do their lookup during static initialisation. The exported setters can be called from a shared library's own initialisation, which may run before this program's dynamic initialisers. The present code avoids that problem with function-local statics, so I keep the same approach: errorSlot and ioErrorSlot each create their slot on first use. A call that comes before JUCE's handlers are remembered still goes straight to the real setter and returns its result.

If dlsym finds no setter, I keep today's answer, which is to return the argument. Without libX11's setter we know neither JUCE's handler nor the default, so there is nothing better to report, and null would be a worse guess. This is why the check on real comes before the check on handlersKept. For the same reason rememberJuces does nothing in that case, and restoreJuces reports that nothing was replaced, which matches the present comparison of two null pointers.

Plug-ins may call the setters from any thread, so the assumed handler is a std::atomic and the refused path uses a single exchange. Two simultaneous calls are then answered in some definite order, and neither loses its predecessor. JUCE's handler and the default are plain members, because they are written before handlersKept becomes true and the refused path reads the default only after loading that flag. The program calls rememberJuceXErrorHandlers once, before any plug-in is loaded, so they are not rewritten later.

I do not reset the assumed handler in restoreJuceXErrorHandlers. That function also runs now and then, possibly while a toolkit has a handler set that it means to take back, and a reset would make the answers wrong again. The cost is that a plug-in which never puts the old handler back leaves its own on record, possibly after being unloaded. Xlib itself has the same property, and the recorded pointer is only returned, never called by us. Restoring still has to set both kinds before testing either result, so I keep two separate variables instead of joining the calls with a short-circuiting operator.

A test should call the exported setters after rememberJuceXErrorHandlers and pin down the sequence: the first answer is JUCE's handler, a nested call returns the outer handler, and a call after null returns a non-null default. It should do the same for the I/O setter, to show that the two records are independent. It should also ask libX11's real setter which handler is installed and find JUCE's there, because correct answers must not come at the price of letting a refused handler in. Finally, a handler installed through the real setter should be gone after restoreJuceXErrorHandlers.

@@ -21,50 +21,79 @@
 {
     return reinterpret_cast<Setter> (dlsym (RTLD_NEXT, name));
 }
+
+// One of libX11's two handlers: JUCE's, and the one that plug-ins assume is in place.
+template<typename Handler>
+struct HandlerSlot
+{
+    Handler setForPlugIn (Handler handler)
+    {
+        if (real == nullptr)
+            return handler;
+
+        if (! handlersKept.load())
+            return real (handler);
+
+        return assumed.exchange (handler != nullptr ? handler : xlibDefault);
+    }
+
+    void rememberJuces()
+    {
+        if (real == nullptr)
+            return;
+
+        // Xlib tells the current handler only by replacing it; it is put back at once, and that
+        // second call tells Xlib's default, which a null handler stands for.
+        juces = real (nullptr);
+        xlibDefault = real (juces);
+        assumed = juces;
+    }
+
+    // True if another handler had taken its place.
+    bool restoreJuces()
+    {
+        return real != nullptr && real (juces) != juces;
+    }
+
+    Handler (*const real) (Handler);
+    Handler juces = nullptr;
+    Handler xlibDefault = nullptr;
+    std::atomic<Handler> assumed { nullptr };
+};
+
+HandlerSlot<XErrorHandler>& errorSlot()
+{
+    static HandlerSlot<XErrorHandler> slot { realSetter<XErrorHandler (*) (XErrorHandler)> ("XSetErrorHandler") };
+    return slot;
+}
+
+HandlerSlot<XIOErrorHandler>& ioErrorSlot()
+{
+    static HandlerSlot<XIOErrorHandler> slot { realSetter<XIOErrorHandler (*) (XIOErrorHandler)> ("XSetIOErrorHandler") };
+    return slot;
+}
 } // namespace
 
 // The program exports these, so that a plug-in's toolkit (GTK's, for one), linked against libX11,
 // calls them instead of libX11's own. JUCE reaches libX11's directly, through its own symbol table.
+// A refused call is answered as Xlib would answer it, with the handler the plug-ins set before, for
+// toolkits save that answer, chain to it or compare it.
 extern "C" XErrorHandler XSetErrorHandler (XErrorHandler handler)
 {
-    static const auto real = realSetter<XErrorHandler (*) (XErrorHandler)> ("XSetErrorHandler");
-
-    if (handlersKept.load() || real == nullptr)
-        return handler;
-
-    return real (handler);
+    return errorSlot().setForPlugIn (handler);
 }
 
 extern "C" XIOErrorHandler XSetIOErrorHandler (XIOErrorHandler handler)
 {
-    static const auto real = realSetter<XIOErrorHandler (*) (XIOErrorHandler)> ("XSetIOErrorHandler");
-
-    if (handlersKept.load() || real == nullptr)
-        return handler;
-
-    return real (handler);
+    return ioErrorSlot().setForPlugIn (handler);
 }
 
 namespace quillotron
 {
 namespace
 {
-XErrorHandler juceErrorHandler = nullptr;
-XIOErrorHandler juceIOErrorHandler = nullptr;
 bool remembered = false;
 bool toldOnce = false;
-
-XErrorHandler setErrorHandler (XErrorHandler handler)
-{
-    static const auto real = realSetter<XErrorHandler (*) (XErrorHandler)> ("XSetErrorHandler");
-    return real != nullptr ? real (handler) : nullptr;
-}
-
-XIOErrorHandler setIOErrorHandler (XIOErrorHandler handler)
-{
-    static const auto real = realSetter<XIOErrorHandler (*) (XIOErrorHandler)> ("XSetIOErrorHandler");
-    return real != nullptr ? real (handler) : nullptr;
-}
 } // namespace
 
 void rememberJuceXErrorHandlers()
@@ -74,11 +103,8 @@
     // Makes JUCE open its display and install its handlers, if it has not yet.
     juce::Desktop::getInstance();
 
-    // Xlib tells the current handler only by replacing it; it is put back at once.
-    juceErrorHandler = setErrorHandler (nullptr);
-    setErrorHandler (juceErrorHandler);
-    juceIOErrorHandler = setIOErrorHandler (nullptr);
-    setIOErrorHandler (juceIOErrorHandler);
+    errorSlot().rememberJuces();
+    ioErrorSlot().rememberJuces();
     remembered = true;
     handlersKept = true;
 }
@@ -91,10 +117,10 @@
         return;
 
     // For a plug-in that reached libX11's setters past ours.
-    const auto previous = setErrorHandler (juceErrorHandler);
-    const auto previousIO = setIOErrorHandler (juceIOErrorHandler);
+    const bool errorReplaced = errorSlot().restoreJuces();
+    const bool ioErrorReplaced = ioErrorSlot().restoreJuces();
 
-    if ((previous != juceErrorHandler || previousIO != juceIOErrorHandler) && ! toldOnce)
+    if ((errorReplaced || ioErrorReplaced) && ! toldOnce)
     {
         toldOnce = true;
         std::fprintf (stderr, "Quillotron: a plug-in replaced the X error handlers; they are back as they were.\n");
